The failure table checks a run under a file size limit only where the work file Convert.txt grows too large. A run whose work file still fits, but whose result goes over the limit, has no case. Add one: such a run should end with status 1, name Varomel.txt as the file that is too large, keep the old result and leave no unfinished file behind.

The row `file_size_limit` sets `fileSizeLimit` to 64 * 1024, which is 65536 bytes, and converts 100000 characters. At two bytes a character the work file needs 200000 bytes, so the run fails while it writes Convert.txt and never begins a result. The row therefore says nothing about the second file that a conversion writes. That file matters more to the user, because by then a new version of Varomel.txt is partly written beside the old one.

The input length alone decides which file goes over the limit. A character takes two bytes in the work file and, for a run of ones, four in the result, except for the first, which gives X and takes two. With 20000 ones the work file needs 40000 bytes and fits. The result needs 2 + 19999 * 4 = 79998 bytes, which is more than 65536. The present row, with 100000 characters, expects the message to name Convert.txt. With 20000 characters the new row expects `varomel-convert: cannot write "Varomel.txt": File too large`. Both expect status 1, the content "kept\n" and a folder that holds Varomel.txt and nothing else.

I could copy the row and change the length and the file name, but the two copies would then have to be kept in step by hand. The cases differ in just three things: the test's name, the number of characters and the file that the message names. So I put the rest into a function, `fileTooLarge`, which returns a `FailureCase`, and call it once for each file. The existing case keeps its name `file_size_limit`, so a filter on that name still picks it, and its input, limit and expectations stay the same. The new name extends the old one, so a filter with a trailing star picks both.

The limit must stay between the two sizes for the new case to mean anything. If the work file took more than about three bytes a character, 20000 characters would already fail on Convert.txt, and the message check would show it. If the result shrank below 65536 bytes, the run would succeed and the status check would fail. Neither change could go unnoticed, and I state the sizes in the comment above the calls, so that the choice of 20000 can be followed. The limit applies to each file separately, so the 40000 bytes of the work file do not count against the result.

The program side needs no change. `makeLimitsWriteErrors` turns a write past the limit into the error "File too large" instead of a fatal signal, whichever file is being written. `ReplacementFile` keeps the old file as it was until the new version is complete, and removes the new version when it fails. The list of what is left pins down that clean-up, and the comparison with "kept\n" pins down the old result.

@@ -403,6 +403,25 @@
             OnlyResult};
 }
 
+// The run may write at most 64 KiB to one file and goes over that in `fullFile`; the old result
+// stays.
+FailureCase fileTooLarge(const char *name, int characters, const char *fullFile)
+{
+    // Going over the limit also raises SIGXFSZ, which ends a process by default; the expected
+    // status and message need a converter that outlives the signal and sees the failed write.
+    return {name,
+            [characters](Places &p) {
+                p.fileSizeLimit = 64 * 1024;
+                p.cwd.write("Varomel.txt", "kept\n");
+                return write(p, "in.txt", std::string(characters, '1'));
+            },
+            false,
+            1,
+            "varomel-convert: cannot write \"" + std::string(fullFile) + "\": File too large\n",
+            "kept\n",
+            OnlyResult};
+}
+
 // Each row becomes a test of its own, named by the function at the end, so a single one can be
 // picked with a filter on its name. The rows share nothing, and their order has no meaning.
 INSTANTIATE_TEST_SUITE_P(
@@ -529,19 +548,10 @@
                      "varomel-convert: cannot open \"{input}/socket.txt\": it is not a regular "
                      "file\n",
                      nullptr, Nothing},
-        FailureCase {"file_size_limit",
-                     [](Places &p) {
-                         // The limit is 65536 bytes, and 100000 characters at two bytes each make
-                         // a work file of 200000, so the work file hits it before a result is
-                         // begun. Going over it also raises SIGXFSZ, which ends a process by
-                         // default; the expected status and message need a converter that outlives
-                         // the signal and sees the failed write.
-                         p.fileSizeLimit = 64 * 1024;
-                         p.cwd.write("Varomel.txt", "kept\n");
-                         return write(p, "in.txt", std::string(100000, '1'));
-                     },
-                     false, 1, "varomel-convert: cannot write \"Convert.txt\": File too large\n",
-                     "kept\n", OnlyResult},
+        // The limit is 65536 bytes: 100000 characters need 200000 for the work file, while 20000
+        // need 40000, which fit, and then 79998 for the result.
+        fileTooLarge("file_size_limit", 100000, "Convert.txt"),
+        fileTooLarge("file_size_limit_while_the_result_is_written", 20000, "Varomel.txt"),
         FailureCase {"append_only_current_directory",
                      [](Places &p) {
                          // In an append-only directory files can be created, but none renamed or
